An object with more than twelve components gets no benefit from the component cache. Its remembered ids never count as a match, so every update sorts the whole component list again with dynamic casts, even when nothing on the object has changed. Please let these larger objects keep their sorted parts between updates as smaller ones do, and sort again when their component list changes, including changes beyond the twelfth component. Objects with twelve components or fewer should behave as they do today. This matters because updates run often and the largest objects currently pay the most.

The cache exists so that the dynamic casts run once per component list instead of once per update. update() asks matches() whether the remembered ids still describe the object, and calls rebuild() only when they do not. For long lists this breaks down, because matches() returns false as soon as count > kMaxTracked, before it compares a single id. The existing comment says so directly: with 13 or more components the ids cannot all be stored, so each update rebuilds.

The cause is storage. ids_ has twelve slots, one packed 64-bit id fits in each, and rebuild() writes only the ids whose index is below ids_.size(). Refusing to match is the safe answer as long as the later ids are simply lost, since a change among them would go unnoticed. To lift the restriction, something about those later components has to be remembered in the space that already exists.

The update calls come from EventSystem and RectTransform, and the header describes the consumers as per-frame passes, so an unchanged large object probably repeats its full sort many times. Reading the ids and comparing them is much cheaper than testing each component against every UI type, even if the whole list has to be walked. The walk is therefore an acceptable price, and it is the same kind of work that short lists already do.

The obvious alternative is a larger kMaxTracked. That only moves the limit, and it makes every UiParts bigger, although most objects probably carry few components. A growing vector of ids would be exact at any length, but it changes the members of the struct and brings a heap allocation into something that is now a flat value. Both also reach into the header, whereas the problem can be solved with the twelve slots in place.

I therefore keep ids exact where they fit and fold the remainder into one 64-bit value. A list of up to twelve components uses one slot per id, exactly as now. A longer list stores its first eleven ids unchanged, and the last slot holds a value computed from all the ids from index 11 onwards. Keeping eleven exact ids is better than folding the whole list: a change near the front is still found by direct comparison, and short lists never depend on a digest.

The fold must depend on order, because the file promises that reordering components triggers a rebuild. A plain sum or xor of ids would miss a swap, so each step xors the next id into the running value and then scrambles the result. The scrambling consists of xor-shifts and multiplications by odd constants, and each of these is reversible on 64 bits. As a consequence, if exactly one component in the folded part is replaced, the folded value is certain to differ: the xor differs at that step, and no later step can make two different running values equal again.

When several folded positions change at once, for instance when one component is removed and another is appended, two different lists of equal length could in theory fold to the same value. That would leave stale pointers in the cache, so the risk deserves to be stated. With 64 well-mixed bits the chance is about one in 2^64 per comparison, which I accept for a runtime cache, and the comment on the helper should say so. The length is still compared separately through idCount_, so adding or removing a component without a compensating change is always detected.

Take an object with 13 components that is updated twice without any change. Under the present code, the second call finds count equal to idCount_ at 13, but 13 > 12 makes matches() return false and rebuild() runs again. With the fold, indices 0 to 10 are compared directly, the ids at indices 11 and 12 are folded and compared with ids_[11], and matches() returns true. If the component at index 12 is then replaced by another, its id differs, the folded value differs, and the parts are rebuilt. With exactly 12 components all twelve ids are compared directly, and no fold is computed in either function.

The rule for how many ids are stored directly has to be identical in matches() and rebuild(), otherwise one of them would read the last slot as an id and the other as a fold. I put that rule in one small helper that both use. A fresh cache still has idCount_ at -1, so even an empty object is built once, and that remark stays in the comment. The remark about 13 or more components becomes false and goes away, and the description at the top of the file needs a sentence on the folded form.

A test should cover lists of 12, 13 and some larger number of components. For each, it can update once, overwrite a public field such as canvas with a marker value, and update again: the marker survives only if no rebuild took place. With a long list it should then replace the last component, swap two components beyond the eleventh if the test can arrange that order, and add one more, checking each time that the marker is gone and the parts describe the new list. The 12-component case guards the boundary where the last slot changes its meaning.

@@ -1,8 +1,10 @@
 /*
  * Sorts an object's components into typed slots and lists with dynamic casts, and repeats that
  * work only when the component ids no longer match the remembered ones. update() is the entry: it
- * compares through matches() and calls rebuild() on a difference. Since ids are compared position
- * by position, reordering components also triggers a rebuild.
+ * compares through matches() and calls rebuild() on a difference. A list with more components
+ * than there are id slots keeps its first ids as they are and folds the others into the last
+ * slot. Both forms depend on the position of each id, so reordering components also triggers a
+ * rebuild.
  */
 #include "engine/ui/UiParts.h"
 
@@ -17,9 +19,37 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UiEventHandler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace engine::ui {
 
 namespace {
+
+// Number of ids stored one per slot: all of them when they fit, otherwise all slots but the last,
+// which then holds the fold of the remaining ids.
+constexpr std::size_t exactIdCount(std::size_t componentCount, std::size_t slotCount) {
+    return componentCount <= slotCount ? componentCount : slotCount - 1;
+}
+
+// Scrambles the bits of a value. Each step is reversible, so different values stay different.
+constexpr std::uint64_t mixBits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// Folds the ids from position `first` on into one value that depends on their order. Replacing a
+// single component always changes it; for larger changes an equal value is possible in theory,
+// with a chance of about one in 2^64.
+std::uint64_t foldIds(std::span<core::Component* const> components, std::size_t first) {
+    std::uint64_t folded = 0;
+    for (const core::Component* c : components.subspan(first)) {
+        folded = mixBits(folded ^ c->id().packed());
+    }
+    return folded;
+}
 
 // Null items, such as failed casts, are ignored, and items beyond the array's N slots are dropped.
 template <class T, std::size_t N>
@@ -33,19 +63,17 @@
 
 bool UiParts::matches(const core::SceneObject& object) const {
     const auto components = object.components();
-    const auto count = static_cast<int>(components.size());
-    // A fresh cache has idCount_ -1, so even an empty object is built once. With 13 or more
-    // components the ids cannot all be stored, so this never matches and each update rebuilds.
-    if (count != idCount_ || count > kMaxTracked) {
+    // A fresh cache has idCount_ -1, so even an empty object is built once.
+    if (static_cast<int>(components.size()) != idCount_) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (components[static_cast<std::size_t>(i)]->id().packed() !=
-            ids_[static_cast<std::size_t>(i)]) {
+    const std::size_t exact = exactIdCount(components.size(), ids_.size());
+    for (std::size_t i = 0; i < exact; ++i) {
+        if (components[i]->id().packed() != ids_[i]) {
             return false;
         }
     }
-    return true;
+    return exact == components.size() || foldIds(components, exact) == ids_[exact];
 }
 
 void UiParts::update(const core::SceneObject& object) {
@@ -58,9 +86,14 @@
     *this = UiParts{};
     const auto components = object.components();
     idCount_ = static_cast<int>(components.size());
+    // The same split as in matches(): the last slot holds either an id or the fold.
+    const std::size_t exact = exactIdCount(components.size(), ids_.size());
+    if (exact < components.size()) {
+        ids_[exact] = foldIds(components, exact);
+    }
     for (std::size_t i = 0; i < components.size(); ++i) {
         core::Component* c = components[i];
-        if (i < ids_.size()) {
+        if (i < exact) {
             ids_[i] = c->id().packed();
         }
         // For the single slots the first component in list order wins. The checks are not
